The radio group test checks wrapping only by counting distinct button tops and checking that each button lies inside the frame. Overlapping, swapped or unevenly spaced buttons would still pass. TFlowLayout, which does the wrapping, has no test of its own, so its promise that an expanding item takes the rest of its row is unchecked.

Please cover the layout directly with exact positions: where rows break, expanding items, and taking an item out. The radio group should be held to the same exact placement, keep one choice when wrapped, and make room for a button added later.

The opening comment of this test file says that it covers the link panels, the radio group and the line edit. The class that actually puts things into rows is TFlowLayout, and it is exercised only through TRadioGroup. Its header promises more than a radio group can show: a new row starts where an item no longer fits, an expanding item takes the rest of its row, and a height question is answered without placing anything. Radio buttons do not expand, so the second promise has probably never been checked here.

The radio group test is also weaker than it looks. After each resize it collects the y of every button in a QSet, checks that contentsRect contains each button, and compares the number of distinct tops with c.Rows. That proves that there are as many rows as expected and that nothing sticks out of the frame. It says nothing about where the buttons stand within a row.

A worked example makes the gap concrete. Take four buttons that are 100, 180, 150 and 130 wide, with a frame width of 1 on each side. A full row is 560 + 12 + 8 + 2 = 582, and at 581 the fourth button must wrap. Correct x positions in the first row are 5, 109 and 293. If the layout forgot its horizontal gap while placing, the buttons would stand at 5, 105 and 285. They would still lie inside the frame, and there would still be two distinct tops, so the present check passes.

With the new check the same fault fails at the second button, because the expected x is 5 + 100 + 4 = 109 and the actual one is 105. Two buttons drawn on top of each other fail for the same reason. So does a layout that places its items in another order, because the widgets are walked in the order in which they were added.

I put this walk into one function template, RowLengths, because the radio buttons and the layout's plain widgets need the same rule. A widget either shares its predecessor's y and stands one gap to the right of it, or it starts a new row at the left edge, one gap below the predecessor. The function returns how many widgets stand in each row. It is a template because QList<QRadioButton*> does not convert to QList<QWidget*>.

Replacing the QSet loses nothing. RowLengths requires each new row to lie lower than the one before, so the length of its result equals the number of distinct tops whenever its own expectations hold. The containment check stays as it is. The radio group's start point is the top left of contentsRect plus 4 to the right, which is the side margin already counted in row, and there is no margin above the first row.

For the direct tests I use plain widgets of fixed size instead of more radio buttons. Font-dependent widths force every expectation to be computed from size hints, and a reader then cannot see which pixel matters. Blocks of 50, 70 and 30 with a gap of 6 give whole numbers that can be checked by hand. I set the layout's margins to 0, because a layout's default margins come from the style.

With those blocks the limits are exact. One row needs 50 + 70 + 30 + 12 = 162, so 162 gives one row of three and 161 gives a row of two and a row of one. The first two blocks need 126, so at 125 the break moves and the rows hold one and two blocks. The last two need 106, so at 105 every block has its own row. The number of rows is 2 at both 126 and 125, which is why the helper returns row lengths and not just a count.

Each case first compares heightForWidth with the height that those rows take, and then places the blocks in a rectangle that starts at (10, 5). Starting away from the origin matters, because a layout that ignored the position of its rectangle would look right at (0, 0). A separate test places one full row, asks for the height at width 70, and checks that the row is still intact afterwards.

For the expanding item I put a widget with a minimum width of 40 after the block of 50. In a width of 200 it must stand at 56 and be 144 wide, and at 96 it is exactly 40 wide. At 95 it no longer fits, so it starts the second row and takes all 95. I keep the expanding widget last, because the header does not say clearly what happens to an item that follows one, and I do not want to pin down a guess.

Removing an item deserves a check because the row has to close up. After takeAt(1) the layout holds 50 and 30, its size hint is 86 wide, and both blocks stand side by side at that width. The caller owns the returned item, so the test holds it in a unique_ptr. I also check that itemAt answers nil outside the list, since Qt walks a layout until it gets nil. I leave takeAt with an invalid index alone, because I would have to check its body before relying on it.

The radio group gains a few things besides exact positions. The buttons returned by AddButton must be the ones that Buttons lists, in the same order. The height of the size hint must be one row plus the frame. The widths now return to a full row at the end, so a group that wraps but never joins up again is caught.

Two short radio tests complete this. A button added later must lengthen the row by its own width and one gap, which fails if the size hint is stale. Buttons that are broken into several rows must still act as one choice, so clicking each in turn leaves only that one checked. There I ask for more than one row instead of an exact number: at the least width the widest button can never share its row, whatever the font, while the exact count would depend on the captions.

The layout tests place items by calling setGeometry on a host that is never shown, so neither a window's least size nor pending events can interfere. The radio tests that resize still process events first. The opening comment must say this, because its remarks on font metrics and event processing would otherwise be wrong for the new tests. QSet is no longer needed, and algorithm is now included for the std::max that the file calls.

@@ -1,10 +1,11 @@
 /*
- * Covers the link panels, the radio group and the line edit with real widgets and simulated input.
- * The link tests follow one rule: activity decides colour, cursor, underline and whether a click
- * is signalled, and the file, folder and agent panels derive that activity from their target. The
- * layout tests work out the expected widths from font metrics and size hints, so they hold for
- * whatever font the platform supplies. Where a resize matters, events are processed before the
- * result is read.
+ * Covers the link panels, the wrapping layout, the radio group and the line edit with real widgets
+ * and simulated input. The link tests follow one rule: activity decides colour, cursor, underline
+ * and whether a click is signalled, and the file, folder and agent panels derive that activity from
+ * their target. The tests of the panels' and the radio group's widths work them out from font
+ * metrics and size hints, so they hold for whatever font the platform supplies. Where a resize
+ * matters there, events are processed before the result is read. The wrapping layout is tested with
+ * blocks of fixed size and placed directly, so its figures are exact and need no event.
  */
 #include "AgentWindowFixture.h"
 
@@ -14,10 +15,17 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
-#include <QSet>
+#include <QRect>
 #include <QSignalSpy>
-
+#include <QSize>
+#include <QSizePolicy>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +34,27 @@
 
 QColor TextColor(const QLabel* ALabel) {
   return ALabel->palette().color(QPalette::WindowText);
+}
+
+// Walks the widgets in their order and returns how many stand in each row. Each must stand AGap to
+// the right of the one before it, or start a new row at the left edge of AStart, AGap below the row
+// above. Overlaps, holes and a changed order thus fail here. All widgets must have one height.
+template <class TWidget>
+QList<int> RowLengths(const QList<TWidget*>& AWidgets, const QPoint& AStart, int AGap) {
+  QList<int> lengths;
+  const QWidget* previous = nullptr;
+  for (const QWidget* widget : AWidgets) {
+    if (previous && widget->y() == previous->y()) {
+      EXPECT_EQ(widget->x(), previous->x() + previous->width() + AGap);
+      ++lengths.last();
+    } else {
+      EXPECT_EQ(widget->x(), AStart.x());
+      EXPECT_EQ(widget->y(), previous ? previous->y() + previous->height() + AGap : AStart.y());
+      lengths << 1;
+    }
+    previous = widget;
+  }
+  return lengths;
 }
 
 class HyperlinkPanelTest : public TPemlaTest {
@@ -233,15 +262,116 @@
   link.LinkClick();
 }
 
+// The host is never shown: the tests place the items by calling the layout themselves.
+class FlowLayoutTest : public ::testing::Test {
+protected:
+  static constexpr int Gap = 6;
+  static constexpr int Height = 20;
+
+  // The default margins come from the style, so they are set to 0.
+  FlowLayoutTest() : FLayout(new TFlowLayout(&FHost, Gap)) {
+    FLayout->setContentsMargins(0, 0, 0, 0);
+  }
+
+  void AddBlocks(const QList<int>& AWidths) {
+    for (const int width : AWidths) {
+      auto* block = new QWidget(&FHost);
+      block->setFixedSize(width, Height);
+      FLayout->addWidget(block);
+      FBlocks << block;
+    }
+  }
+
+  QWidget FHost;
+  TFlowLayout* FLayout;
+  QList<QWidget*> FBlocks;
+};
+
+TEST_F(FlowLayoutTest, ARowBreaksExactlyWhereTheNextItemNoLongerFits) {
+  AddBlocks({50, 70, 30});
+  EXPECT_EQ(FLayout->sizeHint(), QSize(50 + 70 + 30 + 2 * Gap, Height));
+  EXPECT_EQ(FLayout->minimumSize().width(), 70);
+  struct TCase {
+    int Width;
+    QList<int> Rows;
+  };
+  // All three need 162, the first two 126 and the last two 106.
+  const TCase cases[] = {
+      {300, {3}},    {162, {3}},    {161, {2, 1}},    {126, {2, 1}},
+      {125, {1, 2}}, {106, {1, 2}}, {105, {1, 1, 1}}, {70, {1, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Width);
+    const int rows = int(c.Rows.size());
+    const int height = rows * Height + (rows - 1) * Gap;
+    EXPECT_EQ(FLayout->heightForWidth(c.Width), height);
+    // Away from the origin, so that a layout which ignores where its area starts is found out.
+    const QRect area(10, 5, c.Width, height);
+    FLayout->setGeometry(area);
+    EXPECT_EQ(RowLengths(FBlocks, area.topLeft(), Gap), c.Rows);
+    for (const QWidget* block : FBlocks)
+      EXPECT_TRUE(area.contains(block->geometry()));
+  }
+}
+
+TEST_F(FlowLayoutTest, AskingForTheHeightMovesNothing) {
+  AddBlocks({50, 70, 30});
+  FLayout->setGeometry(QRect(0, 0, 162, Height));
+  EXPECT_EQ(FLayout->heightForWidth(70), 3 * Height + 2 * Gap);
+  EXPECT_EQ(RowLengths(FBlocks, QPoint(0, 0), Gap), QList<int>({3}));
+}
+
+TEST_F(FlowLayoutTest, AnExpandingItemTakesTheRestOfItsRow) {
+  AddBlocks({50});
+  auto* wide = new QWidget(&FHost);
+  wide->setMinimumWidth(40);
+  wide->setFixedHeight(Height);
+  wide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  FLayout->addWidget(wide);
+
+  FLayout->setGeometry(QRect(0, 0, 200, Height));
+  EXPECT_EQ(FBlocks.first()->geometry(), QRect(0, 0, 50, Height));
+  EXPECT_EQ(wide->geometry(), QRect(56, 0, 144, Height));
+  // 50 + 6 + 40 is the least width at which both share a row.
+  FLayout->setGeometry(QRect(0, 0, 96, Height));
+  EXPECT_EQ(wide->geometry(), QRect(56, 0, 40, Height));
+  // One pixel less, and it has the second row to itself.
+  EXPECT_EQ(FLayout->heightForWidth(95), 2 * Height + Gap);
+  FLayout->setGeometry(QRect(0, 0, 95, 2 * Height + Gap));
+  EXPECT_EQ(FBlocks.first()->geometry(), QRect(0, 0, 50, Height));
+  EXPECT_EQ(wide->geometry(), QRect(0, Height + Gap, 95, Height));
+}
+
+TEST_F(FlowLayoutTest, TheRowClosesUpWhereAnItemIsTakenOut) {
+  AddBlocks({50, 70, 30});
+  ASSERT_EQ(FLayout->count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FLayout->itemAt(i)->widget(), FBlocks.at(i));
+  // Qt walks a layout until it gets nil.
+  EXPECT_EQ(FLayout->itemAt(-1), nullptr);
+  EXPECT_EQ(FLayout->itemAt(3), nullptr);
+
+  // The caller owns the item it takes.
+  const std::unique_ptr<QLayoutItem> taken(FLayout->takeAt(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), FBlocks.takeAt(1));
+  EXPECT_EQ(FLayout->count(), 2);
+  EXPECT_EQ(FLayout->sizeHint(), QSize(50 + 30 + Gap, Height));
+  FLayout->setGeometry(QRect(0, 0, 50 + 30 + Gap, Height));
+  EXPECT_EQ(RowLengths(FBlocks, QPoint(0, 0), Gap), QList<int>({2}));
+}
+
 TEST(RadioGroupTest, ButtonsStandInOneRowWhereItFitsAndWrapIntoMoreRowsWhereItDoesNot) {
   QWidget window;
   auto* group = new TRadioGroup(&window);
   QFont large = group->font();
   large.setPointSize(40);
   group->setFont(large);
+  QList<QRadioButton*> added;
   for (const char* caption : {"Year", "Half-Year", "Quarter", "Month"})
-    group->AddButton(Q(caption), Q(caption));
+    added << group->AddButton(Q(caption), Q(caption));
   ASSERT_EQ(group->Buttons().size(), 4);
+  EXPECT_EQ(group->Buttons(), added);
   int widths = 0;
   int widest = 0;
   for (const QRadioButton* button : group->Buttons()) {
@@ -255,6 +385,7 @@
   const int height = group->Buttons().first()->sizeHint().height();
   // One row is as wide as the buttons side by side; the group can shrink to its widest button.
   EXPECT_EQ(group->sizeHint().width(), row);
+  EXPECT_EQ(group->sizeHint().height(), height + frame);
   EXPECT_EQ(group->minimumSizeHint().width(), widest + 2 * 4 + frame);
   window.resize(row + 100, 4 * height + 100);
   window.show();
@@ -263,7 +394,8 @@
     // One pixel less than a full row pushes a button into a second row. At the least width no two
     // neighbours fit side by side, so each of the four gets its own row.
     int Rows;
-  } cases[] = {{row, 1}, {row - 1, 2}, {widest + 2 * 4 + frame, 4}};
+  } cases[] = {{row, 1}, {row - 1, 2}, {widest + 2 * 4 + frame, 4}, {row, 1}};
+  // The full row comes again last, so broken rows must also join up.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width);
     // Only the gaps between rows and the frame are added; unlike the width, the height has no
@@ -272,13 +404,41 @@
     EXPECT_EQ(group->heightForWidth(c.Width), rowsHeight);
     group->setGeometry(0, 0, c.Width, rowsHeight);
     QCoreApplication::processEvents();
-    // Buttons in one row share their top, so the number of distinct tops is the number of rows.
-    QSet<int> tops;
-    for (const QRadioButton* button : group->Buttons()) {
+    for (const QRadioButton* button : group->Buttons())
       EXPECT_TRUE(group->contentsRect().contains(button->geometry()));
-      tops << button->y();
-    }
-    EXPECT_EQ(tops.size(), c.Rows);
+    // Every row starts behind the margin of 4; above the first row there is none.
+    const QPoint start = group->contentsRect().topLeft() + QPoint(4, 0);
+    EXPECT_EQ(RowLengths(group->Buttons(), start, 4).size(), c.Rows);
+  }
+}
+
+TEST(RadioGroupTest, AButtonAddedLaterLengthensTheRowByItsWidthAndOneGap) {
+  QWidget window;
+  auto* group = new TRadioGroup(&window);
+  const QRadioButton* year = group->AddButton(Q("Year"), Q("Year"));
+  const int alone = group->sizeHint().width();
+  EXPECT_EQ(alone, year->sizeHint().width() + 2 * 4 + 2 * group->frameWidth());
+  const QRadioButton* month = group->AddButton(Q("Month"), Q("Month"));
+  EXPECT_EQ(group->sizeHint().width(), alone + 4 + month->sizeHint().width());
+}
+
+TEST(RadioGroupTest, ButtonsBrokenIntoSeveralRowsStayOneChoice) {
+  QWidget window;
+  auto* group = new TRadioGroup(&window);
+  for (const char* caption : {"Begin", "End", "None"})
+    group->AddButton(Q(caption), Q(caption));
+  window.resize(300, 300);
+  window.show();
+  const int least = group->minimumSizeHint().width();
+  group->setGeometry(0, 0, least, group->heightForWidth(least));
+  QCoreApplication::processEvents();
+  // At the least width the widest button cannot share its row, whatever the font.
+  const QPoint start = group->contentsRect().topLeft() + QPoint(4, 0);
+  EXPECT_GT(RowLengths(group->Buttons(), start, 4).size(), 1);
+  for (QRadioButton* clicked : group->Buttons()) {
+    clicked->click();
+    for (const QRadioButton* button : group->Buttons())
+      EXPECT_EQ(button->isChecked(), button == clicked);
   }
 }
 
